The save benchmark shows how cheap a save is for the main thread once the disk flush runs on its own thread. It doesn't show what the main thread pays when the app pauses or quits and has to wait for that flush. That wait decides whether a pause feels instant, so it should be measured. We want its mean, 99th percentile and maximum with no save, one save and a second's worth of saves outstanding, next to a plain flushed write of the same bytes. The off-thread play benchmark should also report the wait right after play. Existing figures keep their meaning.

The comment at the top of the benchmark describes the main thread's cost of saving during play. It contrasts the old way, where the temporary file is flushed inside every save, with the present one, where the flush happens elsewhere. The figures therefore cover the time spent in a save and the share of a second of play that eight such saves take. They say nothing about the moment when the main thread does have to wait for the disk.

That moment exists by design. `SaveFile::Flush()` waits until every save so far is on the disk, and it is meant for when the app pauses or quits. Moving the flush off the main thread makes each save cheaper, but some of the cost comes back as one wait at pause. A reader comparing the two play benchmarks today sees only the gain.

The nearest existing measurement doesn't fill the gap. The comment above `BM_SaveBesideWriteAndRename` says that the reference write is flushed inside while the save's own flush runs on its thread. The two sides of that comparison do different amounts of disk work, which is fine for its purpose, but it can't tell me how long a caller of `Flush()` is blocked. I leave that benchmark's code alone and extend its comment to say where the wait is measured.

I consider adding a `Flush()` to that existing loop instead. It would change what the loop measures: every save would then start with nothing outstanding, so `save_us` and `ratio` would no longer describe a save that may overlap its own background flush. Figures that people compare over time should not change meaning quietly, so the wait gets a benchmark of its own, `BM_PauseFlush`.

The new benchmark makes some saves without timing them, then times only the `Flush()` call. Its argument is the number of saves made since the last flush, with the values 0, 1 and 8. Zero shows the cost of the call itself when nothing is outstanding, which is probably very small. One is the smallest real case. Eight is one second of play on a full board, the rate that the header comment gives, and it is also the number of saves per flush in play.

I make those saves back to back rather than pacing them as in play. Pacing would stretch each iteration and give the background flush more chances to finish part of the work before the timed call, which would blur what the argument means. The flusher keeps its default interval of one second, so it may still start on its own if the disk is slow, just as it may in the game. A `flushes` counter, taken as the difference of `FlushCount()` around the loop, helps to interpret such a run.

A wait in microseconds means little without knowing the disk, so each iteration also times `WriteAndRename` with the same encoded bytes straight after the flush. Alternating the two lets both see similar disk conditions. For example, if the flushes average 3000 µs and the reference writes average 2000 µs, the benchmark reports a `write_rename_us` of 2000 and a `ratio` of 1.5. Present runs have no counter at all for those 3000 µs.

The flush wait varies a lot between calls, so a mean alone isn't enough. `PlaySaves` already sorts its times and publishes `mean_us`, `p99_us` and `max_us`, and I want the same three counters under the same names. Copying that arithmetic would invite the two versions to drift apart, so I move it into `ReportTimes`, which returns the mean. `PlaySaves` still needs the mean for `main_thread_pct`.

The play figures must come out the same as before. Take four save times of 100, 110, 120 and 500 µs. The present lines give a mean of 207.5, a percentile index of `min(3, 4 * 99 / 100)`, which is 3, so both `p99_us` and `max_us` are 500, and `main_thread_pct` is 0.166. `ReportTimes` does the same sort, sum and index computation, and the percentage is still calculated from the returned mean, so all four values are unchanged.

One case does need care once the code is shared. With an empty vector, the present arithmetic divides zero by zero, reads `us[0]` and calls `back()` on nothing. `PlaySaves` stores a time even when a save fails, so it doesn't reach that state in its 400 iterations. `BM_PauseFlush` leaves the loop as soon as a save fails, possibly before it has any time to store. `ReportTimes` therefore returns 0 for an empty vector and sets no counters, and the benchmark sets its reference counters only when there are times.

Leaving the loop on failure is deliberate. After a failed save, a `Flush()` would have less to wait for than the argument claims, and its short time would look like a good result. `SkipWithError` marks the run with the same text that the play benchmark uses, and the explicit `break` is needed because the range-based loop over `state` doesn't stop by itself. An initial save followed by a flush comes before the loop, so the creation of the file isn't counted as part of the first pause.

The play benchmark with the off-thread flush can also answer the question in context, because at the end of its run the file is in exactly the state a pause would find. I add one timed flush there as `pause_flush_us`. I read `FlushCount()` into `flushes` before that call, so the existing counter isn't raised by the extra flush. It is a single sample, and the comment says so. The distribution comes from `BM_PauseFlush`.

Both places time the call through one small helper, `FlushUs`, which uses the steady clock as the other measurements do. The new benchmark passes the result to `SetIterationTime` in seconds, so a flush of 3000 µs becomes 0.003. The untimed saves and the reference write thus stay out of the reported time. Its `SaveFile` lives in an inner scope, so it is destroyed before the directory is removed, in the same way as in the play benchmark.

This is a benchmark, so no fixed threshold belongs in it: the wait depends on the disk under the save directory. What should be checked by running it is that the three arguments appear as separate rows, that `flushes` is at least 1 for the rows with outstanding saves, and that the play benchmarks still report their earlier counters. How a failed flush is signalled still has to be checked, since `Flush()` returns nothing. It is probably only logged, so an implausibly short wait deserves a look at the disk first.

@@ -1,6 +1,7 @@
-// Save costs for a full record (a 20-letter name, 12 slots, 40 cars): serialising, parsing, and a
-// complete save next to writing the same bytes the same way. The save directory is RL_BENCH_DIR,
-// or the system's temporary directory; it should be on the disk the game saves to.
+// Save costs for a full record (a 20-letter name, 12 slots, 40 cars): serialising, parsing, a
+// complete save next to writing the same bytes the same way, and the wait for the disk when the
+// app pauses or quits. The save directory is RL_BENCH_DIR, or the system's temporary directory;
+// it should be on the disk the game saves to.
 //
 // The main thread's cost of saving during play: a full board of 12 cars saves 8 times a second
 // (each car every 1.5 s). BM_PlaySaves* run 400 such saves paced as in play, in time scaled down
@@ -8,6 +9,11 @@
 // the same 8 saves per flush), and report the mean and the 99th percentile of one save and the
 // share of the main thread the saves of one second of play take. "FlushEverySave" is how the game
 // saved before: the temporary file flushed to the disk inside every save.
+//
+// The flush taken off the main thread comes back as a wait when the app pauses or quits.
+// BM_PauseFlush times that wait with 0, 1 and 8 saves made since the last flush (8 are one second
+// of play), next to the reference write. "pause_flush_us" of the play benchmark is the same wait
+// once, right after its last save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,20 +91,10 @@
 }
 BENCHMARK(BM_Parse);
 
-// The saves of play: the time of each save, then the pause until the next.
-template <class SaveOnce>
-void PlaySaves(benchmark::State& state, SaveOnce&& saveOnce) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kBetweenSaves = std::chrono::microseconds(125000 / 8);
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!saveOnce()) state.SkipWithError("save failed");
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        std::this_thread::sleep_until(t0 + kBetweenSaves);
-    }
+// Sets the mean, the 99th percentile and the longest of the times as counters and returns the
+// mean. Without any time (the first save failed) it sets none and returns 0.
+double ReportTimes(benchmark::State& state, std::vector<double> us) {
+    if (us.empty()) return 0;
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double u : us) sum += u;
@@ -106,6 +102,32 @@
     state.counters["mean_us"] = mean;
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["max_us"] = us.back();
+    return mean;
+}
+
+// How long the caller waits until every save so far is on the disk.
+double FlushUs(SaveFile& file) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    file.Flush();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The saves of play: the time of each save, then the pause until the next.
+template <class SaveOnce>
+void PlaySaves(benchmark::State& state, SaveOnce&& saveOnce) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kBetweenSaves = std::chrono::microseconds(125000 / 8);
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!saveOnce()) state.SkipWithError("save failed");
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        std::this_thread::sleep_until(t0 + kBetweenSaves);
+    }
+    const double mean = ReportTimes(state, us);
     // 8 saves per second of play, in per cent of that second.
     state.counters["main_thread_pct"] = 8 * mean / 1e6 * 100;
 }
@@ -136,13 +158,62 @@
         SaveFile file((dir / "playerData.bin").string(), options);
         PlaySaves(state, [&] { return file.Save(r); });
         state.counters["flushes"] = static_cast<double>(file.FlushCount());
+        // A single sample, not counted in "flushes"; BM_PauseFlush has the distribution.
+        state.counters["pause_flush_us"] = FlushUs(file);
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlaySavesFlushedOffTheMainThread)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The wait of a pause or a quit: the saves since the last flush (the argument) are made untimed,
+// then the flush is timed. The reference write follows each flush, so both see the same disk state.
+void BM_PauseFlush(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    const std::filesystem::path dir = BenchDir();
+    const SaveRecords r = FullRecord();
+    const int64_t saves = state.range(0);
+    const std::vector<uint8_t> bytes = SaveCodec::Encode(r);
+    const std::string plain = (dir / "plain.bin").string();
+    const std::string plainTemp = (dir / "plain.bin.tmp").string();
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration writeTime{};
+    std::vector<double> us;
+    {
+        SaveFile file((dir / "playerData.bin").string());
+        // The file exists before the first pause, as it does in play.
+        bool saved = file.Save(r);
+        file.Flush();
+        const uint64_t flushesBefore = file.FlushCount();
+        for (auto _ : state) {
+            for (int64_t i = 0; saved && i < saves; ++i) saved = file.Save(r);
+            if (!saved) {
+                state.SkipWithError("save failed");
+                break;
+            }
+            const double flushUs = FlushUs(file);
+            state.SetIterationTime(flushUs / 1e6);
+            us.push_back(flushUs);
+            const auto t0 = Clock::now();
+            WriteAndRename(plain, plainTemp, bytes);
+            writeTime += Clock::now() - t0;
+        }
+        state.counters["flushes"] = static_cast<double>(file.FlushCount() - flushesBefore);
+    }
+    const double mean = ReportTimes(state, us);
+    if (!us.empty()) {
+        const double writeUs =
+            std::chrono::duration<double, std::micro>(writeTime).count() / static_cast<double>(us.size());
+        state.counters["write_rename_us"] = writeUs;
+        state.counters["ratio"] = mean / writeUs;
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PauseFlush)->Arg(0)->Arg(1)->Arg(8)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Alternates a complete save with the reference write (flushed inside), so both see the same
-// disk state; the save's own flush runs on its thread.
+// disk state; the save's own flush runs on its thread and is not in its time (BM_PauseFlush
+// measures the wait for it).
 void BM_SaveBesideWriteAndRename(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     const std::filesystem::path dir = BenchDir();
